Drawing the levels area asks for the bar scale's ticks and caption, the VU tick labels and the bars' fill gradient over and over. The tick texts come from a small fixed set of values, yet each request formats them into new strings, and the tick list and the gradient also allocate storage they soon discard. Cut this repeated work so that a redraw spends little on text that does not change. The levels, labels, red marking, caption and gradient colours must come out exactly as they do now, including VU labels for values between the ticks.

The functions here return values and draw nothing, but the painting code leans on them. LevelsPainter.cpp calls levelScaleTicks and levelScaleCaption with its frame's scale, takes VuScale::label for ticks it draws, and builds its gradient through makeLevelBarGradient. Those calls probably run at every display frame while the meters move, so what each of them allocates is paid for continuously.

The largest waste is in levelScaleTicks. On the plain dBFS scale it walks eleven literal levels and calls formatMeterValue for each, which produces eleven new strings per call. The K branch does the same for each of its twelve offsets that lands on the bar. None of these texts depends on the scale: a K zero moves the level of a tick, but the label is made from the offset alone. Formatting each set of values once is therefore enough.

The vector in that function starts empty and grows through push_back, so it reallocates several times on the way to at most eleven or twelve entries. The upper bound is known in both branches, so a reserve brings this down to one allocation. The returned vector itself has to stay, because its type is declared in the header and the callers iterate over it.

I move the two lists of literals into constexpr arrays and add a small template, tickLabels, that formats an array of values into an array of strings of the same size. Each user holds the result in a function-local static const. Since C++11 the initialisation of such a static is thread-safe, which matters because the header promises that these functions may be called from any thread. Copying a juce::String afterwards only shares its reference-counted text, so handing out labels[i] neither formats nor allocates characters. A namespace-scope table would also work, but it would do the formatting at load time, even in a process that never opens the meters.

Keeping a whole finished tick list per scale is the other obvious approach. I decide against it because the K zero is a float in ScaleOption, so such a store would need a key and a rule for when to drop entries. The labels are the expensive part and do not depend on the zero, while the level and the hot flag cost one addition and a few comparisons.

With zeroDbfs at -14, the present code computes +6 dBFS for the offset +20 and skips it, then formats "+16" for the level +2 and marks it hot. The new loop computes the same +6 and skips it, then takes the second entry of the stored labels, again "+16", for the level +2. The index runs over the offsets and not over the ticks kept, so a dropped offset cannot shift the labels that follow. The range test and the order of the offsets are unchanged.

VuScale::label needs more care, since it accepts any float. Today label(3.0f) formats "3" and then concatenates "+" in front, which builds more than one string for a two-character result. I let it search VuScale::ticks and return the stored text when the value matches exactly. The stored text comes from formatMeterValue with its plus argument set, which by its contract puts "+" before positive values and no sign on zero, so the ten ticks read as before. A value that is not a tick, such as 2.5f, matches nothing and falls through to the present expression, which still gives "+2.5". NaN compares unequal to every tick and takes that path as well.

The caption is a smaller instance of the same thing: without a finite K zero, it constructs a juce::String from the literal "dBFS" on every call. A static string covers that case, and the K case still returns a copy of scale.label.

In makeLevelBarGradient the constructor stores two transparent stops only for clearColours to discard them straight away. The discarded storage is probably released too, so the first real addColour has to allocate again. Default construction followed by setting point1, point2 and isRadial gives the same linear gradient from bottom to top without the throwaway stops. The existing comment explains why those stops must not survive. I reword it to say why the two-colour constructor is avoided, because otherwise somebody could restore it as a tidy-up and bring back the blending at the top.

Tests should pin down results rather than allocation counts. Useful cases are the eleven dBFS labels and hot flags, the list for a K zero of -14 starting at level +2 with "+16", and a second call returning the same list as the first, also after a call with a different scale. For the VU half, label should give "+3" for 3.0f, "0" for 0.0f and "+2.5" for 2.5f. The gradient should keep its end points and have its first stop at 0 in the low-strength colour, not a transparent one.

@@ -16,6 +16,28 @@
 namespace quenlis
 {
 
+namespace
+{
+
+// The plain scale's tick levels (dBFS) and a K-scale's tick offsets (dB from its zero), top first.
+constexpr std::array<float, 11> dbfsTickLevels { 3.0f, 0.0f, -3.0f, -6.0f, -9.0f, -12.0f, -18.0f, -24.0f, -36.0f, -48.0f, -60.0f };
+constexpr std::array<float, 12> kScaleOffsets { 20.0f, 16.0f, 12.0f, 8.0f, 4.0f, 0.0f, -4.0f, -8.0f, -12.0f, -20.0f, -30.0f, -40.0f };
+
+// The signed texts of fixed tick values, index by index. Callers keep the result in a static, so
+// drawing copies reference-counted strings and formats nothing.
+template <size_t count>
+std::array<juce::String, count> tickLabels (const std::array<float, count>& values)
+{
+    std::array<juce::String, count> labels;
+
+    for (size_t i = 0; i < count; ++i)
+        labels[i] = formatMeterValue (values[i], 0, true);
+
+    return labels;
+}
+
+} // namespace
+
 LevelBarGeometry LevelBarGeometry::in (juce::Rectangle<float> area) noexcept
 {
     LevelBarGeometry geometry;
@@ -75,28 +97,35 @@
 
     if (std::isfinite (scale.zeroDbfs))
     {
-        for (const auto offset : { 20.0f, 16.0f, 12.0f, 8.0f, 4.0f, 0.0f, -4.0f, -8.0f, -12.0f, -20.0f, -30.0f, -40.0f })
+        static const auto labels = tickLabels (kScaleOffsets);
+        ticks.reserve (kScaleOffsets.size());
+
+        for (size_t i = 0; i < kScaleOffsets.size(); ++i)
         {
-            const auto level = scale.zeroDbfs + offset;
+            const auto level = scale.zeroDbfs + kScaleOffsets[i];
 
             // Offsets that fall off the bar are dropped: with a K zero of -14, the +20 tick would
             // be at +6 dBFS and is skipped, while +16 lands at +2 and stays.
             if (level >= LevelBarGeometry::lowestDb && level <= LevelBarGeometry::highestDb)
-                ticks.push_back ({ level, formatMeterValue (offset, 0, true), level > scale.zeroDbfs });
+                ticks.push_back ({ level, labels[i], level > scale.zeroDbfs });
         }
 
         return ticks;
     }
 
-    for (const auto level : { 3.0f, 0.0f, -3.0f, -6.0f, -9.0f, -12.0f, -18.0f, -24.0f, -36.0f, -48.0f, -60.0f })
-        ticks.push_back ({ level, formatMeterValue (level, 0, true), level >= 0.0f });
+    static const auto labels = tickLabels (dbfsTickLevels);
+    ticks.reserve (dbfsTickLevels.size());
+
+    for (size_t i = 0; i < dbfsTickLevels.size(); ++i)
+        ticks.push_back ({ dbfsTickLevels[i], labels[i], dbfsTickLevels[i] >= 0.0f });
 
     return ticks;
 }
 
 juce::String levelScaleCaption (const ScaleOption& scale)
 {
-    return std::isfinite (scale.zeroDbfs) ? scale.label : juce::String ("dBFS");
+    static const juce::String plainCaption ("dBFS");
+    return std::isfinite (scale.zeroDbfs) ? scale.label : plainCaption;
 }
 
 juce::Colour atOpacity (juce::Colour colour, float fraction) noexcept
@@ -115,11 +144,12 @@
     constexpr float kYellowDb = 4.0f;           // dB above the K zero that stay yellow
     constexpr float defaultTargetDb = -18.0f, pinkDb = -4.0f, redDb = 0.0f;
 
-    juce::ColourGradient gradient (juce::Colours::transparentBlack, 0.0f, geometry.bottom,
-                                   juce::Colours::transparentBlack, 0.0f, geometry.top, false);
-    // The constructor has put transparent stops at both ends; left in place, the one at the top
-    // would mix with the colours added here.
-    gradient.clearColours();
+    // Made without colours: the constructor that takes two puts stops at both ends, which would
+    // have to be cleared again, as the one at the top would mix with the colours added here.
+    juce::ColourGradient gradient;
+    gradient.point1 = { 0.0f, geometry.bottom };
+    gradient.point2 = { 0.0f, geometry.top };
+    gradient.isRadial = false;
 
     const auto p = [&] (float db) { return (double) geometry.stopPosition (db); };
 
@@ -156,6 +186,13 @@
 
 juce::String VuScale::label (float tick)
 {
+    static const auto labels = tickLabels (ticks);
+
+    for (size_t i = 0; i < ticks.size(); ++i)
+        if (ticks[i] == tick)
+            return labels[i];
+
+    // Not one of the scale's ticks, so there is no ready text for it.
     return tick > 0.0f ? "+" + formatMeterValue (tick, 0, false) : formatMeterValue (tick, 0, false);
 }
 
